Reading a curve file loads the whole file into memory, up to the 64 MB limit, before its first line is checked. If a user picks a large file that is not a curve, the program reads it to the end only to refuse one of its first lines. Curve files should be checked while they are being read, with reading stopped soon after the first refused line and without holding the full text of an ordinary many-line file. Accepted curves, line numbers and message texts must stay as they are. One difference is fine: a refused line is reported even if a later part of the file is unreadable.

ReadCurveFile does its work in two separate stages today. It calls fileio::ReadAt with offset 0 and the full size, which puts the whole file into the string bytes, and only then passes that string to ReadCurve. The loop in ReadCurve does stop at the first line the Reader refuses, but by then every byte has been fetched. The early stop therefore saves parsing time and no file access at all.

Take a 60 MB text file whose third line the Reader refuses. Under the present lines, bytes grows to 60 MB, the loop runs three times, reader.Line returns false and the loop breaks. Everything after the third line was read for nothing. Under the new lines the first block of at most 65,536 bytes is fetched, the same third line is refused if it ends within that block, and the loop over blocks ends there. The user gets the same message with the same line number, after one block instead of 60 MB.

A good file gains as well, though less visibly. At present the text and the curve built from it exist side by side until ReadCurveFile returns, because bytes lives in the function's outer scope. With block reading, what remains of the text at any moment is the current block and the start of one unfinished line. For a file of ordinary short lines that is a small, constant amount.

The obstacle is that the line cutting sits inside ReadCurve and assumes the whole text is at hand. It searches for '\n', treats the end of the text as the end of the last line, and removes the byte-order mark before the loop starts. A block may end anywhere, so none of these assumptions holds for a single block. Calling ReadCurve once per block is out of the question, since each call creates its own Reader and restarts the line number at 0.

I therefore move the cutting into a small class, LineFeeder, which owns the Reader, the line number and the text of a line whose end has not arrived yet. Its Take accepts a piece of any size, and its Finish passes on the last line and returns the Reader's verdict. ReadCurve becomes one Take of the whole text followed by Finish, and ReadCurveFile calls Take once per block. Both entry points then share a single set of rules for line ends and numbering, which matters more to me than the shortest possible change. A second cutting loop written only for files could drift away from the first.

The alternative of making the Reader itself accept pieces appeals to me less. Its Line method works on one complete line and reports problems by line number, and that is a clean contract worth keeping. The Reader's code stays as it is. I only extend its class comment to say that whatever it keeps of a line is copied, because LineFeeder now relies on that: a line may lie in a block that the next read overwrites, or in m_rest, which is cleared straight after use.

For the file access I use fileio::BlockReader, which exists for scans whose memory must not grow with the file. Its Take returns at most kBlockSize bytes, and the view is valid only until the next call. LineFeeder::Take respects that, since it either hands a line to the Reader immediately or appends the unfinished remainder to m_rest, which owns its bytes.

The cut can fall between the two characters of a CR LF. Take the text "100\t85\r\n200\t86". The present loop finds '\n' at index 7, takes the seven characters before it, drops the '\r' and passes "100\t85" as line 1. It then finds no further '\n' and passes "200\t86" as line 2. Suppose a block ends right after the '\r'. The new Take finds no '\n' in the first piece and stores "100\t85\r" in m_rest. The next piece starts with '\n', so end is 0, nothing more is appended, and Feed removes the '\r' and passes "100\t85" as line 1. The remaining "200\t86" goes into m_rest and reaches the Reader as line 2 from Finish.

The byte-order mark needs the same care. Removing it from the first piece would work for files, because the first block holds at least three bytes whenever the file does, but it would make Take depend on the size of its pieces. Feed looks for the mark at the start of line 1 instead, when that line is complete. A text consisting of the mark alone now produces one empty line, where the present loop produces none. The Reader's Line probably accepts an empty line without recording anything, given that blank lines are part of the accepted format, so the outcome is the same.

An empty piece and an empty text need no special treatment. Take appends nothing to m_rest, and Finish feeds a last line only when m_rest is not empty, so a text that ends with a line end does not gain an extra line. This matches the present loop, which stops as soon as the remaining text is empty.

ReadAt is given the size measured at the start, so a file that is still growing is read only up to that size. I keep this by counting the bytes left and asking BlockReader for no more than that. Without the count, a file being appended to could be read past the point where its size was checked against the 64 MB limit. An empty piece also ends the loop, which covers a file that has become shorter in the meantime.

Error handling keeps its shape. A FileError from opening or reading is still caught and returned as it stands, while an error from Finish still gets the path and a comma in front. One order of events does change. If an early line is refused and a later part of the file cannot be read, the user now sees the message about the line, since the later part is never requested. Before, the read failure came first and hid it. The callers, among them the command-line optimiser and the overlay tool, take whichever sentence arrives, so I see no harm in that.

The gain has a limit that I accept. A file with no '\n' at all ends up entirely in m_rest, because nothing can be judged before the line is complete. Memory is then on the order of the file size, as it is now, and the 64 MB limit still bounds it. Refusing over-long lines would be a new rule and would turn away files that are read today, so I leave that alone. Take searches only the new piece for '\n', so even this case does not rescan what has already been collected.

Tests should pin the equality of the two entry points: the same bytes through ReadCurve and through ReadCurveFile must give the same curve, or the same error apart from the path prefix. The useful inputs are longer than 65,536 bytes and place something awkward at that boundary, such as a '\r' as the last byte of the first block, a '\n' in that position, or a number split in two. I would also cover a comment line longer than one block, a refused line in the second block whose number must still be right, a file with a byte-order mark, and a last line without a line end.

@@ -1,9 +1,11 @@
 /*
- * Turns curve text into a checked Curve and writes curves back out as text. ReadCurve cuts the
+ * Turns curve text into a checked Curve and writes curves back out as text. A LineFeeder cuts the
  * text into lines and feeds them in order to a Reader, which keeps comments and headings, fixes
  * the column layout at the first line of numbers and holds every later line to it. The first
  * refusal stops the reading, and Finish then hands over either the curve or the error.
- * ReadCurveFile adds the file access and puts the path in front of parsing errors.
+ * ReadCurve gives the feeder its whole text at once; ReadCurveFile gives it the file block by
+ * block, so that a refused file is not read to its end, and puts the path in front of parsing
+ * errors.
  */
 #include "results/curvefile.h"
 
@@ -92,7 +94,8 @@
 
 // Holds the state that lasts from line to line: the curve so far, the latest heading, the layout
 // and the first error. Feed it lines in file order, stop at the first false, then call Finish
-// once, since that moves the curve out.
+// once, since that moves the curve out. Whatever it keeps of a line is copied, so the text of the
+// line may go as soon as Line returns.
 class Reader {
 public:
     // Takes one line (without its line end); false with the error set when it is refused.
@@ -231,40 +234,78 @@
     std::string m_error;
 };
 
-}  // namespace
-
-std::optional<Curve> ReadCurve(std::string_view text, std::string &error)
-{
-    // The mark has to go before parsing: left in place, it would stick to the first token and a
-    // leading number or comment marker would not be recognised.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    Reader reader;
-    int number = 0;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line end; then end + 1 would lie past the text, and
-        // remove_prefix must not be given more than its size.
-        text.remove_prefix(std::min(end + 1, text.size()));
+// Cuts a text that arrives in pieces into lines for a Reader. The pieces may be of any size and end
+// anywhere, even between the CR and the LF of a line end. Call Take for each piece in order, stop
+// at the first false, then call Finish once.
+class LineFeeder {
+public:
+    // Takes the next piece, which need not outlive the call; false once a line has been refused.
+    bool Take(std::string_view piece)
+    {
+        while (!m_refused) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                m_rest.append(piece);
+                return true;
+            }
+            if (m_rest.empty()) {
+                Feed(piece.substr(0, end));  // the usual case, without a copy
+            } else {
+                m_rest.append(piece.substr(0, end));
+                Feed(m_rest);
+                m_rest.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+    std::optional<Curve> Finish(std::string &error)
+    {
+        // The last line may lack a line end; only now is it known to be complete.
+        if (!m_refused && !m_rest.empty()) {
+            Feed(m_rest);
+        }
+        return m_reader.Finish(error);
+    }
+
+private:
+    void Feed(std::string_view line)
+    {
+        // Blank, comment and heading lines are counted too, so the number in an error matches what
+        // an editor shows.
+        ++m_number;
+        // The mark has to go before parsing: left in place, it would stick to the first token and a
+        // leading number or comment marker would not be recognised.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (m_number == 1 && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // Blank, comment and heading lines are counted too, so the number in an error matches what
-        // an editor shows.
-        if (!reader.Line(++number, line)) {
-            break;
-        }
-    }
-    return reader.Finish(error);
+        m_refused = !m_reader.Line(m_number, line);
+    }
+
+    Reader m_reader;
+    std::string m_rest;  // the start of a line whose end has not arrived yet
+    int m_number = 0;
+    bool m_refused = false;
+};
+
+}  // namespace
+
+std::optional<Curve> ReadCurve(std::string_view text, std::string &error)
+{
+    LineFeeder feeder;
+    feeder.Take(text);  // the only piece; Finish reports a refusal
+    return feeder.Finish(error);
 }
 
 std::optional<Curve> ReadCurveFile(const std::filesystem::path &path, std::string &error)
 {
     constexpr std::string_view kWhat = "curve file";
-    std::string bytes;
+    LineFeeder feeder;
     try {
         const UniqueFd file = OpenInputFile(path, kWhat);
         const std::uintmax_t size = fileio::Size(file.Get(), kWhat, path);
@@ -274,12 +315,24 @@
             error = "The curve file " + path.string() + " is larger than 64 MB; it cannot be a curve.";
             return std::nullopt;
         }
-        bytes = fileio::ReadAt(file.Get(), 0, static_cast<std::size_t>(size), kWhat, path);
+        fileio::BlockReader blocks(file.Get(), kWhat, path);
+        // Counted down from the size checked above, so a file that grows meanwhile is not read
+        // beyond it.
+        std::uintmax_t left = size;
+        while (left > 0) {
+            const std::string_view piece =
+                blocks.Take(static_cast<std::size_t>(std::min<std::uintmax_t>(left, fileio::kBlockSize)));
+            // An empty piece means that the file has become shorter since its size was taken.
+            if (piece.empty() || !feeder.Take(piece)) {
+                break;
+            }
+            left -= piece.size();
+        }
     } catch (const FileError &e) {
         error = e.what();
         return std::nullopt;
     }
-    auto curve = ReadCurve(bytes, error);
+    auto curve = feeder.Finish(error);
     if (!curve) {
         error = path.string() + ", " + error;
     }
